When NearFieldMessage::serialize refuses a message, the output array still holds the start of one: the magic, version and kind bytes, and for an oversized NDEF record the target type and uid as well. A caller that misses the result has bytes that look like a message but are cut short. A refused message should leave the output array empty.

The size-prefixed uid and NDEF fields are also coded by hand separately in parse and serialize, so their layouts can drift apart; each direction should follow one shared rule. Accepted messages and their bytes must stay the same.

The weakness is in the order of work inside serialize. It clears out, immediately writes the four MAGIC bytes, VERSION and kind, and only then enters the switch that decides whether the message is acceptable. Whenever a case returns false, those six bytes are already in out. The comment above the function admits this: on false, out holds a partial encoding.

How much is left behind depends on which check fails. A bad targetType, a wrong uid size, a port out of range or an unknown kind leaves six bytes. An NDEF record above MAX_NDEF_SIZE is noticed later, after targetType, the uid size and the uid have been written, so the remainder is eight bytes plus the uid. None of these remainders is useful to a caller, and the fact that their length varies makes them awkward to describe or to test.

parse already makes a stronger promise: its result goes into a local NearFieldMessage, and nothing reaches the caller's object until the message has passed. I want serialize to be just as easy to reason about. It cannot promise an untouched out, because it clears the array first and I want to keep that, but it can promise an empty one on false.

The simplest remedy would be to call out.clear() before every return false. I don't like that, because the guarantee would then depend on each future check remembering the call. Encoding into a local array and copying it over on success would also work, but it costs a second copy of the payload for every accepted message. Checking first and writing afterwards needs neither. The switch in serialize then contains only the limits, and the writing begins after the switch, where no failure is possible any more.

For this to hold, the NDEF limit has to move up beside the other target checks. It must stay tied to TARGET_IN. Today a TARGET_OUT message whose ndef happens to be filled serializes without looking at that field, and such a message has to keep succeeding. So the condition is kind == TARGET_IN together with ndef.size() > MAX_NDEF_SIZE, and a short comment says why.

The second half of the work concerns the fields that carry their own size. The uid has a one-byte size and the NDEF record has a two-byte size with the high byte first. parse spells out the bounds check, the size decoding, the limit check, the copy and the advance of at for each of them, and serialize spells out the matching writes. The byte order is explained in a comment on both sides, which shows that two pieces of code have to be kept in agreement by hand.

Since I am rearranging the writing anyway, I put this rule into a pair of file-local functions, getSized and putSized, placed next to each other. Both take the number of size bytes as a parameter, so one loop serves both the uid and the record. getSized also takes the maximum size, because parse must refuse an oversized field before copying it. putSized takes no maximum, because serialize has finished its checks by the time it writes. The limits are passed in from the member functions, so the helpers depend on nothing declared in the class.

I considered going further, with a small reader class that would take over every access in parse, including the datagram fields. That seems too much here. The datagram has no size prefix, so its code gains nothing from the shared rule, and the existing at variable works well as the cursor. getSized therefore takes at by reference and moves it past the size and the field, which leaves at meaning the same thing it does now: the position of the next unread byte.

The target branch of parse needs some care at the short end. Today it asks for two bytes at once, the target type and the uid size. The new code asks for one byte for the type, and getSized then asks for the uid size itself. If only the type byte is left, the present check sees one byte where two are needed and returns false; in the new form the type is read, getSized finds zero bytes where one is needed, and the result is again false. The peer rule moves after the uid has been copied and compares m.uid.size() with ADDRESS_SIZE. That is safe because m is a local object, and returning false simply discards it.

Take a TARGET_IN message with targetType TAG, a uid of four bytes and a record one byte above MAX_NDEF_SIZE. Under the present lines serialize returns false and out holds 12 bytes: six for the header, one for the type, one for the uid size and four for the uid. Under the new lines it also returns false, but out.size() is 0. A DATAGRAM with port 300 goes from six leftover bytes to none in the same way.

For an accepted message the bytes must not move. With a record of 300 bytes, assuming MAX_NDEF_SIZE allows it, the present code writes 300 >> 8 and then the low byte, which gives 0x01 0x2C. putSized with two size bytes starts at shift 8 and then uses shift 0, so it writes the same two values. In the other direction, getSized starts from 0, takes in 0x01 to get 1, then shifts and takes in 0x2C to get 300. With one size byte the loops run once, and a uid of four bytes has the size byte 0x04 as before.

The effect a caller can notice is the content of out after serialize returns false. Code that inspects the partial bytes would see a difference, but that is improbable given that they never form a complete message; it is still worth a quick check of the callers. Three comments have to follow the behaviour: the one above serialize, the summary at the top of the file, and the two byte-order remarks, which become one explanation at the helpers.

Tests should start with an out array that already contains bytes and confirm that it is empty after each kind of refusal: an unknown kind, a bad targetType, a uid that is too long, a peer whose uid is not ADDRESS_SIZE bytes, an oversized record, and ports -1 and 256. They should also pin the exact bytes of one TARGET_IN message with a record longer than 255 bytes, so that both size bytes matter, and parse them back. Cutting that encoding at every length should make parse return false. Finally, a TARGET_OUT message with an oversized ndef should still serialize, with no record in its bytes.

@@ -3,7 +3,7 @@
  * bytes, then a body chosen by the kind. Target events carry a target type byte and a uid with a
  * one-byte length, and TARGET_IN adds an NDEF record with a two-byte length. A datagram carries a
  * port byte, the sender's adapter address and all remaining bytes as payload. parse and serialize
- * apply the same per-field limits.
+ * apply the same per-field limits, and a message that serialize refuses yields no bytes at all.
  */
 #include <net/NearFieldMessage>
 
@@ -23,6 +23,34 @@
         out.add(data[i]);
 }
 
+// getSized and putSized are the two directions of one layout: the field's size in sizeBytes bytes,
+// high byte first, then the field. With two size bytes, 300 is 0x01 0x2C.
+
+// Appends to field and moves at past what was read. False when the size is above maxSize or the
+// buffer ends too early.
+bool getSized(const uint8_t* p, int size, int& at, int sizeBytes, int maxSize, lang::Array<uint8_t>& field)
+{
+    if (size - at < sizeBytes)
+        return false;
+    int fieldSize = 0;
+    for (int i = 0; i < sizeBytes; ++i)
+        fieldSize = (fieldSize << 8) | p[at + i];
+    at += sizeBytes;
+    if (fieldSize > maxSize || size - at < fieldSize)
+        return false;
+    put(field, p + at, fieldSize);
+    at += fieldSize;
+    return true;
+}
+
+// The caller has already checked the field's size against its limit.
+void putSized(lang::Array<uint8_t>& out, int sizeBytes, const lang::Array<uint8_t>& field)
+{
+    for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8)
+        out.add(uint8_t(field.size() >> shift));
+    put(out, field.begin(), field.size());
+}
+
 } // namespace
 
 // Fills *out only when the whole buffer forms one valid message with no bytes left over; on false
@@ -40,30 +68,17 @@
     case TARGET_IN:
     case TARGET_OUT:
     {
-        if (size - at < 2)
+        if (size - at < 1)
             return false;
         m.targetType = p[at];
-        const int uidSize = p[at + 1];
-        at += 2;
-        if ((m.targetType != TAG && m.targetType != PEER) || uidSize > MAX_UID_SIZE || size - at < uidSize)
+        at += 1;
+        if ((m.targetType != TAG && m.targetType != PEER) || !getSized(p, size, at, 1, MAX_UID_SIZE, m.uid))
             return false;
         // A peer is known by its adapter address.
-        if (m.targetType == PEER && uidSize != ADDRESS_SIZE)
+        if (m.targetType == PEER && m.uid.size() != ADDRESS_SIZE)
             return false;
-        put(m.uid, p + at, uidSize);
-        at += uidSize;
-        if (m.kind == TARGET_IN)
-        {
-            if (size - at < 2)
-                return false;
-            // Big-endian length: bytes 0x01 0x2C give 300.
-            const int ndefSize = (p[at] << 8) | p[at + 1];
-            at += 2;
-            if (ndefSize > MAX_NDEF_SIZE || size - at < ndefSize)
-                return false;
-            put(m.ndef, p + at, ndefSize);
-            at += ndefSize;
-        }
+        if (m.kind == TARGET_IN && !getSized(p, size, at, 2, MAX_NDEF_SIZE, m.ndef))
+            return false;
         break;
     }
     case DATAGRAM:
@@ -86,14 +101,11 @@
     return true;
 }
 
-// Clears out first; on false out holds a partial encoding. A port outside 0–255 is refused rather
-// than cut to a byte.
+// Clears out first and checks every limit before writing, so on false out is empty. A port outside
+// 0–255 is refused rather than cut to a byte.
 bool NearFieldMessage::serialize(lang::Array<uint8_t>& out) const
 {
     out.clear();
-    put(out, reinterpret_cast<const uint8_t*>(MAGIC), 4);
-    out.add(uint8_t(VERSION));
-    out.add(uint8_t(kind));
     switch (kind)
     {
     case TARGET_IN:
@@ -101,30 +113,34 @@
         if ((targetType != TAG && targetType != PEER) || uid.size() > MAX_UID_SIZE ||
             (targetType == PEER && uid.size() != ADDRESS_SIZE))
             return false;
-        out.add(uint8_t(targetType));
-        out.add(uint8_t(uid.size()));
-        put(out, uid.begin(), uid.size());
-        if (kind == TARGET_IN)
-        {
-            if (ndef.size() > MAX_NDEF_SIZE)
-                return false;
-            // High byte first, the order parse reads: 300 becomes 0x01 0x2C.
-            out.add(uint8_t(ndef.size() >> 8));
-            out.add(uint8_t(ndef.size()));
-            put(out, ndef.begin(), ndef.size());
-        }
+        // TARGET_OUT does not carry the record, so its size matters for TARGET_IN alone.
+        if (kind == TARGET_IN && ndef.size() > MAX_NDEF_SIZE)
+            return false;
         break;
     case DATAGRAM:
         // Keeps the whole datagram within MAX_MESSAGE_SIZE, so parse accepts it.
         if (port < 0 || port > 255 || payload.size() > MAX_MESSAGE_SIZE - HEADER_SIZE - 1 - ADDRESS_SIZE)
             return false;
-        out.add(uint8_t(port));
-        put(out, sourceAddress, ADDRESS_SIZE);
-        put(out, payload.begin(), payload.size());
         break;
     default:
         return false;
     }
+
+    // Nothing below can fail.
+    put(out, reinterpret_cast<const uint8_t*>(MAGIC), 4);
+    out.add(uint8_t(VERSION));
+    out.add(uint8_t(kind));
+    if (kind == DATAGRAM)
+    {
+        out.add(uint8_t(port));
+        put(out, sourceAddress, ADDRESS_SIZE);
+        put(out, payload.begin(), payload.size());
+        return true;
+    }
+    out.add(uint8_t(targetType));
+    putSized(out, 1, uid);
+    if (kind == TARGET_IN)
+        putSized(out, 2, ndef);
     return true;
 }
 
